If the dBase import stores its rows but the renaming of its files to "_back.dbf" is then interrupted, the next start finds the same files again and stops because their exam numbers are already in the history. Every later start fails the same way. Such a repeated import should finish normally, while a number held by a different exam must still be refused.

When `insertar.exec()` fails, `importarTabla` writes the database's text to the `DayLog`, asks whether a row with that `NEXAMEN` exists, and calls `registroMalo` whichever answer it gets. The query only picks the message. So a row that an earlier run of this same import stored is treated exactly like a clash with an unrelated exam. That situation can arise because the rows go in under one transaction, and the files are renamed to "..._back.dbf" only afterwards. If the renaming stops part-way, general_resumen.dbf is probably still there, and its presence triggers the import at the next start.

Take a record with `ITEM` 12 that is already stored from such a run. Today its insert is refused, `repetido` is true, and the import ends with "el número de examen ya está en el historial". Nothing has changed by the next start, so it ends there again. With the new check, the stored row matches the values just bound, so the loop moves on to the next record and nothing reaches the day log. If exam 12 in the history is instead a saved exam with another `NOMBRE`, the check finds no match, and the log line and the refusal follow as before.

Skipping any existing `NEXAMEN` would be shorter, but it would silently drop a legacy record whose number belongs to someone else's exam, which is precisely what the refusal protects against. Comparing the whole row separates the two cases without storing any extra state. I do the comparison only after a refused insert, so a normal first import runs no additional query per record. The values come from `insertar.boundValues()`, which keeps them in the same order as `plan.columnas`.

The comparison uses SQLite's `is` rather than `=`, because a plan may bind a null value and `=` would never match that against a stored NULL. Letting SQLite compare also applies the column's affinity to the bound value, so the text "12.5" still matches what an INTEGER column made of it. I leave out the columns whose names start with `ENVIADO`: the station probably updates them once an exam is sent, and such an update would otherwise make an imported row look foreign. The cost is that a difference in those columns alone is not noticed. Another small consequence is that the comparison runs before the `DayLog` entry, so if that query itself fails, its `DbError` leaves first and the text of the refused insert is not logged.

A test should import a set of files, put general_resumen.dbf back under its old name, and import again: the call should return true and the row count should stay the same. A second case should change `ENVIADOWEB` in the stored row before repeating the import and expect the same success. A third should change `NOMBRE` instead and expect the existing refusal, with the history unchanged.

@@ -356,6 +356,25 @@
 {
     // A null QString would be bound as SQL NULL, while the literal "" is empty but not null.
     return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// Whether the history already holds this same row, as it does when an earlier import was committed
+// but its files were not all renamed. The ENVIADO columns are not compared, since they may have
+// been updated after that import.
+bool yaImportado(DbConnection &db, const DbTable &tabla, const QStringList &columnas, const QVariantList &fila)
+{
+    QStringList condiciones;
+    QVariantList valores;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).startsWith(QLatin1String("ENVIADO")))
+            continue;
+        // "is" instead of "=", so a value bound as NULL matches a stored NULL.
+        condiciones << columnas.at(i) + QStringLiteral(" is ?");
+        valores << fila.at(i);
+    }
+    const QString sql = QStringLiteral("select 1 from ") + tabla.name + QStringLiteral(" where ")
+        + condiciones.join(QStringLiteral(" and "));
+    return db.select(sql, valores).next();
 }
 
 // Copies the records of one legacy table into its history table, inside the caller's transaction.
@@ -420,11 +439,15 @@
             }
         }
         if (!insertar.exec()) {
+            // The row is in the history from an earlier import of this file: nothing to add, and
+            // the import goes on, so that the renaming can be completed.
+            if (yaImportado(db, tabla, plan.columnas, insertar.boundValues()))
+                continue;
             DayLog::append(QStringLiteral("Importación dBase: ") + t.ruta() + QStringLiteral(", ITEM ") + itemTexto
                            + QStringLiteral(": ") + insertar.lastError().text());
-            // Repeats within the file were already skipped, so a row found here came from
-            // elsewhere, such as a saved exam. The query only chooses the message; the import
-            // stops either way.
+            // Repeats within the file and rows of an earlier import were already skipped, so a row
+            // found here holds something else, such as a saved exam. The query only chooses the
+            // message; the import stops either way.
             const bool repetido = db.select(QStringLiteral("select 1 from ") + tabla.name + QStringLiteral(" where NEXAMEN = ?"), {item})
                                       .next();
             registroMalo(t.ruta(), itemTexto,
